The replace action loses track of its selection once the translation has arrived. Two replaces close together can paste the newer translation twice, and a user who has switched windows gets the paste there, over unrelated content.

A newer replace, from the action or the popup's button, should end an older one at any step before its keystroke. If the user has left a known source window for an ordinary one, nothing should be pasted. The popup should show the finished translation, and its replace button should return to the source window. An already open popup stays untouched, and the translation waits on the clipboard.

A replace has several asynchronous steps: inspect the focus, translate, put the translation on the clipboard, wait, inspect the focus again, and send the paste keystroke. Today only the translation step can be superseded. `translateAndReplace` creates a fresh `replaceInFlight` object just before it calls `TranslationService::translate`, and that object is the context of the request only. Everything in `pasteOver` uses `this` as its context, so once the outcome has arrived nothing short of destroying the runner, or a terminal having the focus by then, stops the keystroke.

The first consequence is a double paste. The header sets `previousOwnerLetGoMs` to 150, so a replace without a return waits that long after it takes the clipboard. Say the first translation, "שלום", arrives at 0 ms, a second `translateAndReplace` runs at 40 ms, and its outcome "עולם" arrives at 100 ms. The clipboard holds "עולם" from then on. The first timer fires at 150 ms and pastes "עולם", and the second fires at 250 ms and pastes "עולם" again, so an ordinary application probably ends up with the word twice.

The second consequence concerns the target. Nothing records which window had the focus when the text was taken. At the end `pasteOver` asks only whether the focused application is `FocusedApplication::ordinary`. If the text came from window 7 and the user is in window 9 when the timer fires, window 9 gets the paste. The existing comment about pasting "into whatever has the focus by the time it ends" already recognises this danger, but it deals with it only for a replace that is superseded while still translating.

Both problems have one cause: a replace has no identity of its own after the translation. I therefore give it one, a small `QObject` subclass named `Replacement`, which carries the source window, the selected text and later the translation. `replaceInFlight` is a `std::unique_ptr<QObject>`, so it can hold this subclass without any change to the class declaration. The member's comment in the header speaks only of translating and deserves a word in a later change.

The same object becomes the context of each step, from the first focus inspection to the last. The platform interfaces promise that a callback does not run once its context is gone, so assigning a new `Replacement` is enough to end the older one, whether it is inspecting, translating or waiting to paste. In the first example, the call at 40 ms destroys the older object along with its pending timer, and the only keystroke left is the one at 250 ms.

A generation counter checked in every callback would also work, but it needs a new member, and every future step would have to remember the check. Tying the steps to a context is the convention these lines already use for the request, so I extend it instead of adding a second mechanism.

The moment of supersession moves too. At present the old request is dropped only after the focus inspection, and only on the path that starts a translation. If the new text is too long or a terminal has the focus, the function returns to `show` while the older replace carries on, and it may then paste into the popup that has just opened. I create the new object directly after the empty-text check, so those two paths end the older replace as well. An empty text still changes nothing.

This has a price. If the newer replace fails after the older one was ready to paste, neither is pasted, and the older translation stays on the clipboard if it had got that far. I accept that, because the user has asked for something newer, and a late keystroke from an abandoned request is the worse surprise.

The popup's button goes through `pasteOver` too, so its handler must install a `Replacement` before calling it. It passes window 0, since that path activates its source window itself as part of the paste and there is nothing to compare. With 0 the window check never applies, so the button's activation and paste go out as they do now unless a newer replace ends them. The button likewise ends a background replace still under way, which prevents two keystrokes from sharing one clipboard.

For the action, the source is `activeWindow()` at the moment `translateAndReplace` is called. `show` probably relies on the same assumption, that the focused window after a capture is the one the text came from. `userLeft` is true only when the source is not 0 and differs from the window focused now. A source of 0 means the desktop does not tell, and then the paste goes ahead as today. A known source followed by 0 counts as having left, because the focus is no longer in the window the text came from.

I considered activating the source window again and pasting there. That pulls the user away from whatever they are doing, and the selection may have changed in the meantime. Silently leaving the translation on the clipboard is safe, but it gives no sign that the replace is finished. The terminal case already falls back to the popup, so I follow it here: with source 7 and focus now in 9, no keystroke goes out and the popup presents the translation. Its source is 7, so pressing replace there goes back to window 7 and pastes.

The popup gets the result through `showEntry` with a `HistoryEntry` built from the finished translation, because `PopupSession` documents that call as running no service and recording nothing. Calling `show` would translate the same text a second time. The entry keeps the untouched selection as `originalText`, so the button can restore the surrounding white space with `withSurroundingSpace` as before.

Two cases stay quiet on purpose. If a terminal has the focus at the end, nothing is sent and the translation waits on the clipboard, exactly as the present comment says, so I test for `ordinary` before comparing windows. If the popup is already visible, the user is probably reading another text in it, and taking it over would discard that content. Here too the translation only waits on the clipboard, where `setText` has put it before any of these checks.

Tests should pin down the keystroke count with the virtual clock: two replaces whose outcomes fall within one paste delay give one paste, of the second translation. A too-long text sent while an older replace waits should leave no paste at all. With the active window changed from 7 to 9 before the timer, there should be no paste, a popup whose shown source is 7, and the translation on the clipboard. The same case with the popup already open should leave its shown text alone, and a source of 0 should still paste.

@@ -1,14 +1,50 @@
 #include "ActionRunner.h"
 
+#include "HistoryCodec.h"
 #include "ScreenTranslation.h"
 #include "SettingsManager.h"
 #include "SettingsWindowController.h"
 #include "TextLimit.h"
 #include "TextTerms.h"
 
+#include <QDateTime>
+#include <QUuid>
+#include <QWidget>
+
 #include <algorithm>
+#include <utility>
 
 namespace vorlex {
+
+namespace {
+
+// One replace, from its request to its paste keystroke. It is the context of every step on the way, so
+// the next one, by taking its place in replaceInFlight, ends it wherever it stands.
+class Replacement final : public QObject {
+public:
+    Replacement(WindowId window, QString text) : source(window), original(std::move(text)) {}
+
+    // Whether a paste would land in another window than the one the text came from, where that is known.
+    bool userLeft(WindowId focusedNow) const { return source != 0 && focusedNow != source; }
+
+    // The finished translation as the popup presents a stored one, without translating again.
+    HistoryEntry toEntry() const
+    {
+        HistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.type = QStringLiteral("translate");
+        entry.originalText = original;
+        entry.resultText = translated;
+        entry.timestamp = QDateTime::currentDateTimeUtc();
+        return entry;
+    }
+
+    const WindowId source;  // 0: not known, or activated before the paste (the popup's button)
+    const QString original; // as selected, with its surrounding white space
+    QString translated;     // empty until the service has answered
+};
+
+} // namespace
 
 ActionRunner::ActionRunner(Platform& platform, const TranslationEndpoints& where, Stores kept, QObject* parent)
     : QObject(parent), desktop(platform), endpoints(where), stores(kept), captures(platform)
@@ -77,7 +113,10 @@
         popupWindow = std::make_unique<TranslationWindowController>(desktop, endpoints, stores);
         connect(popupWindow.get(), &TranslationWindowController::replaceRequested, this,
                 [this](const QString& text, WindowId source) {
-                    pasteOver(TextTerms::withSurroundingSpace(popupWindow->shown().originalText, text),
+                    const QString original = popupWindow->shown().originalText;
+                    // This paste activates source itself: there is no window to compare later.
+                    replaceInFlight = std::make_unique<Replacement>(WindowId(0), original);
+                    pasteOver(TextTerms::withSurroundingSpace(original, text),
                               ReturnTo{source, TranslationViewController::activateDelayMs,
                                        TranslationViewController::pasteDelayMs});
                 });
@@ -117,32 +156,38 @@
 {
     if (text.isEmpty())
         return;
+    // A newer replace supersedes the older one at any step: still translating, that one would paste
+    // after this one was asked for; waiting to paste, its keystroke would paste this one's translation
+    // a second time. A flood of calls leaves one request in flight.
+    auto begun = std::make_unique<Replacement>(desktop.windowSystem().activeWindow(), text);
+    Replacement* const job = begun.get();
+    replaceInFlight = std::move(begun);
     // Nothing would be pasted and nothing said: the popup's error line says why.
     if (exceedsTextLimit(text))
         return show(TranslationMode::translate, text);
-    desktop.keySender().inspectFocus(this, [this, text](FocusedApplication focused) {
+    desktop.keySender().inspectFocus(job, [this, job](FocusedApplication focused) {
         // A terminal takes no paste keystroke: the translation is shown instead.
         if (focused == FocusedApplication::terminal)
-            return show(TranslationMode::translate, text);
-        const auto pasteResult = [this, text](const TranslationOutcome& outcome) {
-            if (const auto* result = std::get_if<TranslationResult>(&outcome))
-                pasteOver(TextTerms::withSurroundingSpace(text, result->translatedText));
-            // On failure the selection stays as it was.
+            return show(TranslationMode::translate, job->original);
+        const auto pasteResult = [this, job](const TranslationOutcome& outcome) {
+            const auto* result = std::get_if<TranslationResult>(&outcome);
+            if (!result)
+                return; // the selection stays as it was
+            job->translated = result->translatedText;
+            pasteOver(TextTerms::withSurroundingSpace(job->original, job->translated));
         };
-        // A newer replace supersedes one still translating, which would paste into whatever has
-        // the focus by the time it ends; a flood of calls leaves one request in flight.
-        replaceInFlight = std::make_unique<QObject>();
-        TranslationService::translate(text, stores.settings.load(), endpoints,
-                                      TranslationService::smartTargetLanguage(text), replaceInFlight.get(),
-                                      pasteResult);
+        TranslationService::translate(job->original, stores.settings.load(), endpoints,
+                                      TranslationService::smartTargetLanguage(job->original), job, pasteResult);
     });
 }
 
 void ActionRunner::pasteOver(const QString& text, std::optional<ReturnTo> returnTo)
 {
+    // Both callers have put their Replacement there. The waits below end with it, not with the runner.
+    auto* const job = static_cast<Replacement*>(replaceInFlight.get());
     desktop.clipboard().setText(text); // stays there afterwards
     if (returnTo) {
-        desktop.scheduler().after(returnTo->activateDelayMs, this, [this, window = returnTo->window] {
+        desktop.scheduler().after(returnTo->activateDelayMs, job, [this, window = returnTo->window] {
             desktop.windowSystem().activate(window); // 0: nothing to return to
         });
     }
@@ -151,11 +196,18 @@
     // paste: the translation waits on the clipboard.
     const int pasteMs =
         std::max(previousOwnerLetGoMs, returnTo ? returnTo->activateDelayMs + returnTo->pasteDelayMs : 0);
-    desktop.scheduler().after(pasteMs, this, [this] {
-        desktop.clipboard().whenServed(this, [this] {
-            desktop.keySender().inspectFocus(this, [this](FocusedApplication focused) {
-                if (focused == FocusedApplication::ordinary)
-                    desktop.keySender().sendPaste();
+    desktop.scheduler().after(pasteMs, job, [this, job] {
+        desktop.clipboard().whenServed(job, [this, job] {
+            desktop.keySender().inspectFocus(job, [this, job](FocusedApplication focused) {
+                if (focused != FocusedApplication::ordinary)
+                    return;
+                if (!job->userLeft(desktop.windowSystem().activeWindow()))
+                    return desktop.keySender().sendPaste();
+                // The paste would change a window the text did not come from. The popup shows the
+                // translation instead, and its replace button returns to the right window; a popup
+                // that is open already shows something else and stays as it is.
+                if (!popupWindow || !popupWindow->window()->isVisible())
+                    translationWindow().showEntry(job->toEntry(), job->source);
             });
         });
     });
